When `--use-line` is given an id that no line list has, for instance one with the wrong letter case or only part of the line's name, it warns and writes the id anyway. The warning should also offer a few matching ids from the list, so the user can correct the typo.

In `useLine`, an id counts as known only if some entry of `known` satisfies `l.id == id`, which is an exact comparison. When none does, `outcome.told` gets one line saying that the id is in no line list and is used as it is, and the command goes on to `useLineInFolder`. That tolerance is deliberate, because an id that no list has is still a line. A mistyped id takes the same path, however, and the user learns nothing about the right spelling even though `known` is already in memory.

I want to keep the acceptance and make the warning more useful. Refusing the id would break the rule that the nearby comments state, and silently replacing it with a near match could choose the wrong line. `findOdptLines` already searches names, operators and ids with letter case ignored, so it fits better than a new edit-distance routine. The query should be the part of the id after its last dot, because the full id would find nothing when only the end of the line's name was typed. `known` is probably already narrowed to the id's operator, so the matches should belong to that operator.

Take `odpt.Railway:Foo.ginza` with a list that has `odpt.Railway:Foo.Ginza`. Today only the existing warning is told. With the change, a second line follows it: `似た路線: odpt.Railway:Foo.Ginza`. For `odpt.Railway:Foo.Xyz`, where nothing in the list contains `Xyz`, the search comes back empty and the output stays at the single warning. A misspelling such as `Ginzza` also finds nothing, since this is a containment search and not a fuzzy one.

A very short part could match a whole operator's lines, so I limit the suggestions to the first five in the order the search returns them. A test should pin down the wrong-case id, the id with no match, the limit of five, and that an exact id gets neither line. It should also check that the id passed to the write is still the one the user typed, because the suggestion changes only what is told.

@@ -32,6 +32,20 @@
     if (!list.shippedBecause.isEmpty())
         outcome.told << list.shippedBecause + ShippedNote;
     return list;
+}
+
+// The most ids offered in place of one that is in no list.
+constexpr int SimilarIdsTold = 5;
+
+// The first ids of known that the part of id after its last dot finds, letter case ignored;
+// empty when it finds none.
+QStringList similarIds(const QList<OdptLine>& known, const QString& id)
+{
+    QStringList ids;
+    const QList<OdptLine> found = findOdptLines(known, id.section(u'.', -1)).mid(0, SimilarIdsTold);
+    for (const OdptLine& line : found)
+        ids << line.id;
+    return ids;
 }
 
 } // namespace
@@ -72,8 +86,11 @@
     // An id of that form is always a line, known or not.
     const std::optional<OdptLine> line = odptLine(known, id);
     // An id missing from the list is still written to the route; the note only warns.
-    if (std::none_of(known.cbegin(), known.cend(), [&](const OdptLine& l) { return l.id == id; }))
+    if (std::none_of(known.cbegin(), known.cend(), [&](const OdptLine& l) { return l.id == id; })) {
         outcome.told << QStringLiteral("%1 はどの路線一覧にもありません。そのまま使います").arg(id);
+        if (const QStringList ids = similarIds(known, id); !ids.isEmpty())
+            outcome.told << QStringLiteral("似た路線: %1").arg(ids.join(QStringLiteral("、")));
+    }
     // Nothing is printed to standard output when the write fails; only the failure text goes to
     // standard error.
     if (const SettingsWrite written = useLineInFolder(dir, route, *line); !written.done) {
